When a check in the thread fault tests fails, the output shows only the returned id or status. It does not tell whether the OS call that was supposed to fail was ever reached, so a broken reroute looks the same as a thread extension that ignores the failure. Make a failed creation check in the first test, and a failed post or destroy check around the injected faults in the second, also report how often each rerouted OS function was refused and how often it went through during that test. Passing runs should stay as they are.

The five wrappers stand between the thread code and the OS layer. Each one looks at its flag, such as `fail_mutex_create`, and either returns the failure value or calls the `__real_` function. That decision leaves no trace. Once a check fails, nothing tells which branch a wrapper took, or whether it ran at all.

That matters because these tests rest on symbol rerouting. The wrapper names are mangled by hand, so a changed parameter type in `OsThreadCreate` gives another symbol and the wrapper may silently stop being used. The fault is then never injected, the creation succeeds, and the failed check blames the thread extension. A real defect, where the extension sees the failure and still hands out an id, produces the same output today.

Take the first test with `fail_thread_create` set to 1, and suppose `ThreadCreate` returns 4001 instead of 0. At present the failure shows only that 0 was expected and 4001 was returned. With the counts, the message also has a line for `OsThreadCreate`. If that line reads "0 refused, 0 passed on", the wrapper was not reached and the reroute is the suspect. If it reads "1 refused, 0 passed on", the fault was delivered and the extension mishandled it.

The second test gains in the same way. With `fail_semaphore_post` set to 1, suppose `ThreadSemPost(sem)` returns 0. Now I see just 1 against 0. With the new message, a refused count of 0 for `OsSemaphorePost` points at the wrapper, while a refused count above 0 points at code that drops the OS result. The first test also leaves earlier flags set while it moves on: `fail_mutex_create` is still 1 when `ThreadSemCreate(1)` runs. Separate counts for each function therefore help to see which fault was actually used.

I keep a small record for each rerouted function, holding its name, a refused count and a passed count. Each wrapper passes its flag through `CountCall`, which increments one of the two counts and returns the flag unchanged. The branch in the wrapper therefore decides exactly as before, with the same failure values: 0, `nullptr` or 1. I count the calls that pass as well, because "never called" and "called but not refused" are different faults: the second means that the flag was not set when the call arrived.

Printing a line from the wrappers would be simpler, but it would put output into passing runs and mix it with whatever else the program prints. A `SCOPED_TRACE` at the top of the test does not work either, because its text is built when the trace is created, before any of the interesting calls. Streaming `OsCallReport()` into the check fits better. GoogleTest evaluates the streamed message only after the comparison has failed, so the counts include the call under test, and a passing check never builds the string.

I also considered asserting the counts, for instance that exactly one mutex creation was refused. I decide against it, because an exact number would tie the tests to how many OS calls the thread core makes for one request. The tests are about results and reported errors, and a harmless change inside the thread core should not break them. The counts stay evidence for the reader of a failure, and no expectation is added or loosened.

The counters have to be safe across threads. The first test starts a real thread running `ReturnSeven`, and the thread core probably posts or destroys semaphores from such a thread as it ends. Plain integers could then race with the test thread, so I use `std::atomic<int>`. The two counts of a record are read separately, so a report taken while another thread is active may be a call behind. That is acceptable for a diagnostic message. The records are initialised with constants, so they are ready even if a wrapper is called early.

The counts must also belong to one test. `SetUp` calls `LoaderHeapInit` and `ModuleStart`, which probably create mutexes and semaphores of their own, and the previous test leaves its own numbers behind. I therefore zero every record as the last step of `SetUp`, after the fake extension is registered. If one of the assertions in `SetUp` stops it early, the test body does not run and no stale count is reported.

In the first test I attach the report to the three refused creations and to the three that must then give 4001, 5000 and 6000, since a flag that was not cleared would show up there as a refusal. In the second I attach it to the failing post and destroy and to the post and destroy that must succeed afterwards. The last destroy of an already destroyed semaphore stays without it, because no fault is injected there. No new test is needed for a failure message. To check it by hand, I can break one wrapper name locally and confirm that the matching line shows no refusal.

@@ -2,6 +2,9 @@
 // the count as they were; a failed semaphore destroy or post is reported as (9, 1). The OS
 // calls of the code under test are rerouted (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "bridge/app_lock.h"
 #include "memory/memory.h"
@@ -14,24 +17,61 @@
 // Which OS calls fail next.
 int fail_thread_create, fail_mutex_create, fail_semaphore_create, fail_semaphore_destroy, fail_semaphore_post;
 
+namespace {
+
+// Calls of one rerouted OS function since the end of SetUp. Atomic, since other threads than
+// the test's may make them.
+struct OsCalls {
+  const char* name;
+  std::atomic<int> refused;  // made to fail here
+  std::atomic<int> passed;   // handed to the real function
+};
+OsCalls thread_creates = {"OsThreadCreate", {0}, {0}};
+OsCalls mutex_creates = {"OsMutexCreate", {0}, {0}};
+OsCalls semaphore_creates = {"OsSemaphoreCreate", {0}, {0}};
+OsCalls semaphore_destroys = {"OsSemaphoreDestroy", {0}, {0}};
+OsCalls semaphore_posts = {"OsSemaphorePost", {0}, {0}};
+OsCalls* const all_calls[] = {&thread_creates, &mutex_creates, &semaphore_creates, &semaphore_destroys,
+                              &semaphore_posts};
+
+// Counts one call and gives fail back.
+int CountCall(OsCalls& calls, int fail) {
+  ++(fail ? calls.refused : calls.passed);
+  return fail;
+}
+
+// The counts as text, for the message of a failed check.
+std::string OsCallReport() {
+  std::string text = "OS calls in this test:";
+  for (const OsCalls* c : all_calls) {
+    text += std::string("\n  ") + c->name + ": " + std::to_string(c->refused.load()) + " refused, " +
+            std::to_string(c->passed.load()) + " passed on";
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" {
 OsThreadId __real__Z14OsThreadCreatePFPvS_ES_jS_(OsThreadStart, void*, uint32_t, void*);
 OsThreadId __wrap__Z14OsThreadCreatePFPvS_ES_jS_(OsThreadStart s, void* a, uint32_t n, void* k) {
-  return fail_thread_create ? 0 : __real__Z14OsThreadCreatePFPvS_ES_jS_(s, a, n, k);
+  return CountCall(thread_creates, fail_thread_create) ? 0 : __real__Z14OsThreadCreatePFPvS_ES_jS_(s, a, n, k);
 }
 OsMutex* __real__Z13OsMutexCreatev();
-OsMutex* __wrap__Z13OsMutexCreatev() { return fail_mutex_create ? nullptr : __real__Z13OsMutexCreatev(); }
+OsMutex* __wrap__Z13OsMutexCreatev() {
+  return CountCall(mutex_creates, fail_mutex_create) ? nullptr : __real__Z13OsMutexCreatev();
+}
 OsSemaphore* __real__Z17OsSemaphoreCreatei(int32_t);
 OsSemaphore* __wrap__Z17OsSemaphoreCreatei(int32_t n) {
-  return fail_semaphore_create ? nullptr : __real__Z17OsSemaphoreCreatei(n);
+  return CountCall(semaphore_creates, fail_semaphore_create) ? nullptr : __real__Z17OsSemaphoreCreatei(n);
 }
 int __real__Z18OsSemaphoreDestroyP11OsSemaphore(OsSemaphore*);
 int __wrap__Z18OsSemaphoreDestroyP11OsSemaphore(OsSemaphore* s) {
-  return fail_semaphore_destroy ? 1 : __real__Z18OsSemaphoreDestroyP11OsSemaphore(s);
+  return CountCall(semaphore_destroys, fail_semaphore_destroy) ? 1 : __real__Z18OsSemaphoreDestroyP11OsSemaphore(s);
 }
 int __real__Z15OsSemaphorePostP11OsSemaphore(OsSemaphore*);
 int __wrap__Z15OsSemaphorePostP11OsSemaphore(OsSemaphore* s) {
-  return fail_semaphore_post ? 1 : __real__Z15OsSemaphorePostP11OsSemaphore(s);
+  return CountCall(semaphore_posts, fail_semaphore_post) ? 1 : __real__Z15OsSemaphorePostP11OsSemaphore(s);
 }
 }
 
@@ -48,6 +88,8 @@
     ASSERT_EQ(0, ModuleStart(kModCallbacks | kModConfig | kModFibre | kModThreadCore));
     ErrorRecordingEnable();
     ext = n7q_test::AddFakeExtension(NameHash("n7qThread"));
+    // The start-up's own calls and those of an earlier test do not count.
+    for (OsCalls* c : all_calls) c->refused = c->passed = 0;
   }
   void TearDown() override {
     fail_thread_create = fail_mutex_create = fail_semaphore_create = fail_semaphore_destroy = fail_semaphore_post = 0;
@@ -70,18 +112,18 @@
   // Inside one locked call, as the application's bridges make it.
   ApiEnter(1, nullptr);
   fail_thread_create = 1;
-  EXPECT_EQ(0, ThreadCreate(ReturnSeven, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(0, ThreadCreate(ReturnSeven, 0, nullptr, 0, nullptr)) << OsCallReport();
   EXPECT_EQ(1, ThreadGetCount());
   fail_mutex_create = 1;
-  EXPECT_EQ(0, ThreadLockCreate());
+  EXPECT_EQ(0, ThreadLockCreate()) << OsCallReport();
   fail_semaphore_create = 1;
-  EXPECT_EQ(0, ThreadSemCreate(1));
+  EXPECT_EQ(0, ThreadSemCreate(1)) << OsCallReport();
   EXPECT_EQ(Err(0, -1), TakeError());
   fail_thread_create = fail_mutex_create = fail_semaphore_create = 0;
   // The failed attempts took no slot: the ids are the first ones.
-  EXPECT_EQ(4001, ThreadCreate(ReturnSeven, 0, nullptr, 0, nullptr));
-  EXPECT_EQ(5000, ThreadLockCreate());
-  EXPECT_EQ(6000, ThreadSemCreate(1));
+  EXPECT_EQ(4001, ThreadCreate(ReturnSeven, 0, nullptr, 0, nullptr)) << OsCallReport();
+  EXPECT_EQ(5000, ThreadLockCreate()) << OsCallReport();
+  EXPECT_EQ(6000, ThreadSemCreate(1)) << OsCallReport();
   uint32_t value = 0;
   EXPECT_EQ(0, ThreadJoin(4001, &value));
   EXPECT_EQ(7u, value);
@@ -92,19 +134,19 @@
   int32_t sem = ThreadSemCreate(0);
   ASSERT_EQ(6000, sem);
   fail_semaphore_post = 1;
-  EXPECT_EQ(1, ThreadSemPost(sem));
+  EXPECT_EQ(1, ThreadSemPost(sem)) << OsCallReport();
   EXPECT_EQ(Err(9, 1), TakeError());
   fail_semaphore_post = 0;
   fail_semaphore_destroy = 1;
-  EXPECT_EQ(1, ThreadSemDestroy(sem));
+  EXPECT_EQ(1, ThreadSemDestroy(sem)) << OsCallReport();
   EXPECT_EQ(Err(9, 1), TakeError());
   // It is still there and can be used and destroyed again.
   fail_semaphore_destroy = 0;
-  EXPECT_EQ(0, ThreadSemPost(sem));
+  EXPECT_EQ(0, ThreadSemPost(sem)) << OsCallReport();
   int32_t count = -1;
   EXPECT_EQ(0, ThreadSemGetValue(sem, &count));
   EXPECT_EQ(1, count);
-  EXPECT_EQ(0, ThreadSemDestroy(sem));
+  EXPECT_EQ(0, ThreadSemDestroy(sem)) << OsCallReport();
   EXPECT_EQ(1, ThreadSemDestroy(sem));
   EXPECT_EQ(Err(1, 2), TakeError());
 }
